The firing tests barely cover what a shot reaches. The one test with an enemy always fires to the right at a single enemy 3 units away, with or without a wall in front of it. A player whose shots ignored their range or layer mask, killed the wrong enemy in a row, or were blocked by a wall behind the target would still pass. Please cover which enemy a shot kills, in several directions, how far it reaches, which layers it can hit, and where a wall does and does not protect an enemy.

The test I start from is AWallBeforeAnEnemyStopsTheShot. It puts one enemy at x 3, optionally a wall at x 1.5, presses 400 pixels to the right of the shoulder, and checks whether the enemy is gone and where the shot line ends. That is a sound check of one rule, but a shot follows more rules than that one.

PlayerController documents those rules next to its fields. Each shot casts a ray in the play plane, z = 0.5, and kills the first enemy the ray meets. shootDistance is the ray's length in world units and defaults to 10. shootLayerMask selects the layers the ray can hit, with bit n standing for layer n, and defaults to -1. The wall test sets neither field, and it has only one enemy, so "first" has no meaning there.

Consider a controller that ignored shootDistance and always cast a very long ray. Under the present cases the enemy's near face is at 2.5 and the wall's is at 1.4. Both lie well inside the default range, so both cases would still pass. With shootDistance set to 1 and the enemy still at x 3, the enemy has to survive, and such a controller would fail the test.

The layer mask has the same gap. In the present test the enemy and the wall both stay on their default layer, and the mask lets every layer through. I therefore want a scene where the wall is on layer 8, the enemy on layer 9, and a second wall stands behind the enemy on layer 0. With the mask ~(1 << 8), the shot should pass the first wall, kill the enemy, and end at 2.5. With both bits cleared, it should pass the enemy as well and end on the back wall's near face at 4.9.

The back wall is there for a reason. Without it, a shot that misses everything would leave me guessing where its line ends, because the header gives the ray a length but does not say where the line of a miss stops. With the wall at x 5, each layer case has a definite hit, so the line end shows exactly which object stopped the ray.

For the first enemy I use two enemies per case. To the right they stand in a row at x 3 and x 6. To the left and upwards, the other enemy stands off the line of fire. I create the one that must survive before the one that must die, so a controller that simply took the first enemy created would be caught.

These direction cases also need the line's end checked in both x and y. Firing upwards at an enemy centred at y 3.5 should end at (0, 3), since its box is 1 high. Firing left at x -3 should end at (-2.5, 0.5). Checking only x would say almost nothing about the upward shot, so I compare both coordinates, with the 0.05 tolerance the wall test already uses.

The wall test itself should say where a wall matters. I keep its two situations, with the same expected ends of 2.5 and 1.4, and add two in which the wall must not help the enemy. One wall stands behind the enemy at x 5. The other stands at x 1.5 but is centred at z 4.5. Its box is 4 deep, so it begins at z 2.5 and leaves the play plane clear.

A boolean can no longer describe these cases, so the wall becomes an optional position and the expected kill becomes a value of its own. Deriving the kill from the presence of a wall, as `!c.wall` does now, would be wrong for both new cases. This is the only reason for the `<optional>` include.

Range needs some care with the numbers. The aim starts at the shoulder and the shot line at the muzzle, and the links in the test arm put the muzzle 1 unit from the shoulder. I do not want the test to depend on which of the two the range is measured from. So every range differs from the near face by more than 1: 10 against 11.5, 20 against 11.5, and 1 against 2.5.

A test that expects an enemy to survive has a weakness of its own, because it also passes when the gun never fires. In the present wall case the line end at 1.4 covers this, but the range misses have no line end that I can state. The shared firing step therefore also requires at least one recorded shot through the existing Shots count, and every case that uses it gets that check.

I ask for more than zero shots there rather than exactly one. The count is based on light haptic requests, and I have not checked whether a dying enemy also asks for one. The single shot is ensured by timing instead: two frames are about 0.033 s, less than the 0.1 s interval. The frame before the press stays too, so that new colliders take part before the ray is cast.

Four tests now need the same enemy and press, and two of them the same wall, so I move those steps out of the wall test into the fixture. Copying them into each test would be the alternative, but the non-obvious parts, such as holding a Ref because a raw pointer would dangle, and the two-frame hold, would then have to be kept right in four places. The layer is an argument with default 0, so tests that do not care about layers need not mention it.

Each case still ends with RebuildWorld and Build, as the wall test does now. This matters more with these cases, because a surviving enemy or a wall would otherwise stand in the next case's line of fire, and a mask or range set on the player would carry over. I leave out a second shot that kills the second enemy in a row, since that depends on how quickly a dead enemy's collider disappears, which still has to be checked in EnemyController.

@@ -1,6 +1,7 @@
 // The player: the firing cadence and its recoil, aiming that has no
 // direction, the speed ellipse, hits with their invulnerability window and
-// death, and shots that a wall stops.
+// death, and what a shot reaches: the first enemy in its way, within its range
+// and on the layers of its mask, unless a wall stops it before.
 
 #include "player/PlayerController.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "engine/content/Resources.h"
@@ -124,6 +126,33 @@
         const Vector3 s = ShoulderOnScreen();
         return {s.x + offset.x, s.y + offset.y};
     }
+    // An enemy that stands still, with a box 1 wide, high and deep. A Ref reads as null once its
+    // object is destroyed, so the kill can be tested; a raw pointer would dangle.
+    engine::Ref<EnemyController> MakeEnemy(const Vector3& at, int layer = 0) {
+        engine::SceneObject& object = Make("Enemy");
+        object.Layer(layer);
+        object.GetTransform().Position(at);
+        object.Add<RigidBody>()->isKinematic = true;
+        object.Add<engine::BoxCollider>();
+        return engine::Ref<EnemyController>(object.Add<EnemyController>());
+    }
+    // A wall across the x axis, 0.2 thick and 4 high and deep.
+    void MakeWall(const Vector3& at, int layer = 0) {
+        engine::SceneObject& wall = Make("Wall");
+        wall.Layer(layer);
+        wall.GetTransform().Position(at);
+        wall.Add<engine::BoxCollider>()->size = {0.2f, 4, 4};
+    }
+    // Fires a single shot at the pointer `offset` pixels from the shoulder's projection.
+    void ShootOnce(Vector2 offset) {
+        // Lets the new objects take part in a frame before the ray is cast.
+        Frames(1);
+        Mouse(InputEventType::MouseDown, FromShoulder(offset));
+        // Less than one interval, so there is a single shot. A second one would move the line's
+        // end after the enemy is gone.
+        Frames(2);
+        EXPECT_GT(Shots(), 0) << "without a shot, a surviving enemy proves nothing";
+    }
     // Counts shots by the light haptic each one requests. It is a running total, so a later check
     // in the same test includes the earlier shots.
     int Shots() {
@@ -352,36 +381,100 @@
     EXPECT_EQ(Body().HostTransform().Position(), at) << "but a kinematic body does not move";
 }
 
+TEST_F(PlayerControllerTest, AShotKillsOnlyTheFirstEnemyInItsDirection) {
+    struct Case {
+        const char* what;
+        Vector2 aim;  // pixels from the shoulder
+        Vector3 first;
+        Vector3 other;
+        Vector2 lineEnd;  // on the near face of the first enemy's box
+    };
+    for (const Case& c :
+         {Case{"right, the other behind", {400, 0}, {3, 0.5f, 0.5f}, {6, 0.5f, 0.5f}, {2.5f, 0.5f}},
+          Case{"left, the other opposite", {-400, 0}, {-3, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, {-2.5f, 0.5f}},
+          Case{"up, the other to the side", {0, 300}, {0, 3.5f, 0.5f}, {3, 0.5f, 0.5f}, {0, 3}}}) {
+        SCOPED_TRACE(c.what);
+        // The survivor is made first, so that the order of creation cannot pick the right one.
+        const engine::Ref<EnemyController> other = MakeEnemy(c.other);
+        const engine::Ref<EnemyController> first = MakeEnemy(c.first);
+        ShootOnce(c.aim);
+        EXPECT_TRUE(first == nullptr) << "the first enemy in the way is killed";
+        EXPECT_FALSE(other == nullptr) << "the other one is not";
+        EXPECT_NEAR(player->shootLine->Point(1).x, c.lineEnd.x, 0.05f);
+        EXPECT_NEAR(player->shootLine->Point(1).y, c.lineEnd.y, 0.05f);
+        RebuildWorld();
+        Build();
+    }
+}
+
 TEST_F(PlayerControllerTest, AWallBeforeAnEnemyStopsTheShot) {
     struct Case {
-        bool wall;
+        const char* what;
+        std::optional<Vector3> wall;  // its centre, if there is one
+        bool killed;
         float lineEndX;  // where the shot line ends
     };
     // The line ends on the near face of what it hits: the enemy at x 3 with a box 1 wide gives
     // 2.5, and the wall at 1.5 with a width of 0.2 gives 1.4.
-    for (const Case c : {Case{false, 2.5f}, Case{true, 1.4f}}) {
-        SCOPED_TRACE(c.wall ? "wall" : "no wall");
-        engine::SceneObject& enemyObject = Make("Enemy");
+    // The last wall covers z 2.5 to 6.5 and so leaves the play plane, z 0.5, clear.
+    for (const Case& c : {Case{"no wall", std::nullopt, true, 2.5f},
+                          Case{"wall before the enemy", Vector3(1.5f, 0.5f, 0.5f), false, 1.4f},
+                          Case{"wall behind the enemy", Vector3(5, 0.5f, 0.5f), true, 2.5f},
+                          Case{"wall off the play plane", Vector3(1.5f, 0.5f, 4.5f), true, 2.5f}}) {
+        SCOPED_TRACE(c.what);
         // Level with the shoulder and in the player's plane, so that a shot to the right runs
         // straight at it.
-        enemyObject.GetTransform().Position({3, 0.5f, 0.5f});
-        enemyObject.Add<RigidBody>()->isKinematic = true;
-        enemyObject.Add<engine::BoxCollider>();
-        // A Ref reads as null once its object is destroyed, so the kill can be tested; a raw
-        // pointer would dangle.
-        const engine::Ref<EnemyController> enemy(enemyObject.Add<EnemyController>());
-        if (c.wall) {
-            engine::SceneObject& wall = Make("Wall");
-            wall.GetTransform().Position({1.5f, 0.5f, 0.5f});
-            wall.Add<engine::BoxCollider>()->size = {0.2f, 4, 4};
-        }
-        // Lets the new objects take part in a frame before the ray is cast.
-        Frames(1);
-        Mouse(InputEventType::MouseDown, FromShoulder({400, 0}));
-        // Less than one interval, so there is a single shot. A second one would move the line's
-        // end after the enemy is gone.
-        Frames(2);
-        EXPECT_EQ(enemy == nullptr, !c.wall) << "the enemy is killed only without the wall";
+        const engine::Ref<EnemyController> enemy = MakeEnemy({3, 0.5f, 0.5f});
+        if (c.wall) MakeWall(*c.wall);
+        ShootOnce({400, 0});
+        EXPECT_EQ(enemy == nullptr, c.killed) << "only a wall in the shot's way saves the enemy";
+        EXPECT_NEAR(player->shootLine->Point(1).x, c.lineEndX, 0.05f);
+        RebuildWorld();
+        Build();
+    }
+}
+
+TEST_F(PlayerControllerTest, AShotReachesOnlyAsFarAsTheShootDistance) {
+    struct Case {
+        float shootDistance;
+        float enemyX;
+        bool killed;
+    };
+    // The near faces are at 11.5 and 2.5. Each distance misses or passes them by more than the
+    // arm's length of 1, so it does not matter from which end of the arm the range counts.
+    for (const Case& c : {Case{10, 12, false}, Case{20, 12, true}, Case{1, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.shootDistance << ", enemy at " << c.enemyX);
+        player->shootDistance = c.shootDistance;
+        const engine::Ref<EnemyController> enemy = MakeEnemy({c.enemyX, 0.5f, 0.5f});
+        ShootOnce({400, 0});
+        EXPECT_EQ(enemy == nullptr, c.killed);
+        if (c.killed) EXPECT_NEAR(player->shootLine->Point(1).x, c.enemyX - 0.5f, 0.05f);
+        RebuildWorld();
+        Build();
+    }
+}
+
+TEST_F(PlayerControllerTest, AShotPassesThroughWhatItsLayerMaskLeavesOut) {
+    constexpr int kWall = 1 << 8;
+    constexpr int kEnemy = 1 << 9;
+    struct Case {
+        const char* what;
+        int mask;
+        bool killed;
+        float lineEndX;
+    };
+    // In the shot's way stand a wall on layer 8, an enemy on layer 9 and a second wall on layer 0,
+    // with their near faces at 1.4, 2.5 and 4.9. The line's end tells which of them was hit.
+    for (const Case& c : {Case{"every layer", -1, false, 1.4f}, Case{"all but the wall", ~kWall, true, 2.5f},
+                          Case{"neither wall nor enemy", ~(kWall | kEnemy), false, 4.9f},
+                          Case{"the enemy alone", kEnemy, true, 2.5f}}) {
+        SCOPED_TRACE(c.what);
+        player->shootLayerMask = c.mask;
+        MakeWall({1.5f, 0.5f, 0.5f}, 8);
+        const engine::Ref<EnemyController> enemy = MakeEnemy({3, 0.5f, 0.5f}, 9);
+        MakeWall({5, 0.5f, 0.5f});
+        ShootOnce({400, 0});
+        EXPECT_EQ(enemy == nullptr, c.killed);
         EXPECT_NEAR(player->shootLine->Point(1).x, c.lineEndX, 0.05f);
         RebuildWorld();
         Build();
